The press screen test leaves gaps in how a statement is followed. It runs until a given speech state turns up, so an extra or misplaced state in between goes unnoticed. Continue is checked only at the start and end of the home statement, and the away statement only in its first frame and for reaching its end. Please hold both managers' statements to the same full set of checks in every frame. Also cover that a finished statement waits for continue, and that a friendly goes straight to the hub without any statement.

The weak point is the helper RunUntil(Speech state, int limit). It steps the app until the panel reports the wanted state and then asserts that state. Whatever the panel reports on the way is thrown away, because the loop condition only compares against the target. The test body calls it for speechPartOne, speechPause, speechPartTwo and speechFinished in turn, under a comment that promises each state in its order. The helper cannot keep that promise.

A concrete sequence shows it. Suppose the panel goes through startDelay, speechPartOne, speechPartTwo, speechPause, speechPartTwo, speechFinished, which is 0, 1, 3, 2, 3, 4 in the enum's values. Today RunUntil(speechPartOne) stops at 1, RunUntil(speechPause) walks over the stray 3 and stops at 2, and the last two calls find 3 and 4. The loop passes although the second part began before the pause. If I record every change of state instead, I get a list of six entries and compare it with the expected five, so the same sequence fails and the message holds both lists.

The continue button has the same kind of hole. The test asserts that it is hidden in the first frame of the home statement and shown once speechFinished is reached. If the button appeared during speechPause, both checks would still hold, and a player could leave a half-typed statement with the test still green. The panel's header says the button is shown once the statement is over, so the right check is that it is hidden in every frame before speechFinished.

The away statement is checked more thinly still. After OnAdvance the test looks at the speaker, the "Play" state, the low alpha and startDelay, and then runs straight to speechFinished. It does not look at the order of the states, at the button, or at whether the name ends fully visible. A button left over from the home statement would pass unnoticed, and that is a plausible mistake because the same panel object is used for both managers.

I therefore replace RunUntil with one helper, PlayStatement(speaker), which follows a whole statement and is called for both managers. It takes the first step itself and checks that the name is coming in and that the second part has text. Then it steps to the end. In each frame before the end it checks the speaker and the hidden button, and it notes each change of state. Keeping RunUntil and adding more assertions between its calls would not help, since the frames that matter are the ones inside its loop.

The existing comment also says that the name is fully in long before the typing is done, while the full alpha is checked only after speechFinished. A fade that ended together with the typing, or was forced to 1 at the end, would pass. The helper keeps the alpha of the last frame before speechFinished and expects 1 there too, and it still expects "Idle" and alpha 1 in the finished frame. I do not require full alpha at an earlier state, because I have not checked the length of the clip.

The golden image limits how the helper may step. The scores keep scrolling beside the statements, so the picture probably depends on how many frames have run. Today there is one step after ContinuePressed and then as many as it takes to reach speechFinished. PlayStatement does exactly that: one step, then the loop, which stops in the first frame that reports speechFinished. ExpectGolden is therefore reached on the same frame as before, and the stored images remain valid.

The loop needs a bound so that a stuck panel fails instead of hanging. The present test allows 600 frames for each of four states, so I use 2400 for a whole statement, which is no stricter for the home manager. If the bound is hit, the recorded list is short and the comparison with the full order fails. If the panel reports speechFinished right after the first step, the loop body does not run and the one-entry list fails the same comparison.

Fatal assertions inside a helper only leave the helper, not the calling test. With RunUntil a failed ASSERT_EQ lets the test carry on to the golden comparison and the next OnAdvance, which only adds noise. I wrap each call to PlayStatement in ASSERT_NO_FATAL_FAILURE so that the test stops there. SCOPED_TRACE with the speaker's name tells which of the two statements failed. The null check on managersName moves into the helper, ahead of its first use.

The panel's header says that continue goes on to the away manager, but the test never lets a finished statement stand. An automatic advance some time after speechFinished would go unseen, since the test calls OnAdvance at once. The new case plays the home statement, runs 120 more frames, and expects the speaker still to be "Ada Boss", the state still speechFinished, the button still shown and the hub's load still held.

The other untested way on is the friendly. SetUp makes today's match a league match, and the results panel documents that continue starts the press panel after every match but a friendly. The new case sets the fixture's type to Friendly before ContinuePressed and expects allowSceneActivation to turn from false to true, with the press panel still in speechFinished, its initial state. I change the type after the screen has opened because continue probably reads it when pressed; the panel's class has no field that would hold it. The case takes no further step, because the next frame could replace the scene, just as the present test ends right after the hub is released.

Nothing is lost from the existing test. The score bar and golden checks stay where they are, and so do the checks that the hub is held until the away manager is done and released afterwards. The remaining assertions move into the helper, where they apply to both statements. Since the suite is instantiated for portrait and landscape, the new cases also run in both layouts. The only new include is vector, for the list of states.

@@ -1,6 +1,6 @@
 // The managers' statements after the match on screen: the typed parts in their states, the
 // speaker's name coming in with each statement, today's scores scrolling on beside them, and the
-// way on to the away manager and then the hub.
+// way on to the away manager and then the hub, where a friendly leads at once.
 #include "ui/DrawnHubWorld.h"
 
 #include "host/core/AsyncOperation.h"
@@ -19,6 +19,7 @@
 #include "ui/hub/NewsBar.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,33 @@
         ASSERT_TRUE(host::App::RunUntil([this] { return results->Ready(); }, 300));
     }
 
-    void RunUntil(Speech state, int limit = 600)
+    // The statement just asked for, from its first frame to its end: `speaker` comes in afresh and has
+    // the floor throughout, each state comes once and in its order, continue shows only at the end.
+    void PlayStatement(const std::string& speaker)
     {
-        for (int i = 0; i < limit && press->GetSpeechState() != state; ++i) host::App::Step();
-        ASSERT_EQ(press->GetSpeechState(), state);
+        SCOPED_TRACE(speaker);
+        host::App::Step();
+        ASSERT_NE(press->managersName, nullptr);
+        EXPECT_TRUE(press->managersName->IsInState("Play"));
+        EXPECT_LT(NameAlpha(), 0.2f);
+        ASSERT_FALSE(press->GetStatement().part2.empty()) << "a match not decided on penalties has its statistics part";
+
+        std::vector<Speech> states{press->GetSpeechState()};
+        float alphaWhileTyping = 0.0f;
+        for (int i = 0; i < 2400 && states.back() != Speech::speechFinished; ++i) {
+            ASSERT_EQ(press->GetStatement().speaker, speaker);
+            ASSERT_FALSE(press->continueButton->activeSelf()) << "continue waits for the whole statement";
+            alphaWhileTyping = NameAlpha();
+            host::App::Step();
+            if (press->GetSpeechState() != states.back()) states.push_back(press->GetSpeechState());
+        }
+        const std::vector<Speech> inOrder{Speech::startDelay, Speech::speechPartOne, Speech::speechPause,
+                                          Speech::speechPartTwo, Speech::speechFinished};
+        ASSERT_EQ(states, inOrder);
+        EXPECT_FLOAT_EQ(alphaWhileTyping, 1.0f) << "the name is fully in before the typing is done";
+        EXPECT_TRUE(press->managersName->IsInState("Idle"));
+        EXPECT_FLOAT_EQ(NameAlpha(), 1.0f);
+        EXPECT_TRUE(press->continueButton->activeSelf());
     }
 
     // The name's fade: 0 as a statement starts, 1 once it has come in.
@@ -73,33 +97,13 @@
 TEST_P(PostMatchPressScreenTest, EachStatementBringsItsSpeakerInAndTypesBothParts)
 {
     results->ContinuePressed();
-    host::App::Step();
-    ASSERT_NE(press->managersName, nullptr);
-    EXPECT_TRUE(press->managersName->IsInState("Play"));
-    EXPECT_LT(NameAlpha(), 0.2f);
-    EXPECT_EQ(press->GetStatement().speaker, "Ada Boss");
-    ASSERT_FALSE(press->GetStatement().part2.empty()) << "a match not decided on penalties has its statistics part";
-    EXPECT_FALSE(press->continueButton->activeSelf()) << "continue waits for the whole statement";
-
-    // Each state in its order, the name fully in long before the typing is done.
-    for (const Speech state : {Speech::speechPartOne, Speech::speechPause, Speech::speechPartTwo, Speech::speechFinished}) {
-        SCOPED_TRACE(static_cast<int>(state));
-        RunUntil(state);
-    }
-    EXPECT_TRUE(press->managersName->IsInState("Idle"));
-    EXPECT_FLOAT_EQ(NameAlpha(), 1.0f);
-    EXPECT_TRUE(press->continueButton->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayStatement("Ada Boss"));
     EXPECT_TRUE(results->scoreBar->gameObject()->activeInHierarchy()) << "today's scores scroll on over the statements";
     ExpectGolden(GoldenDir(), "post-match-press-home");
 
     // The away manager's statement brings his name in afresh.
     press->OnAdvance();
-    host::App::Step();
-    EXPECT_EQ(press->GetStatement().speaker, "Bo Rival");
-    EXPECT_TRUE(press->managersName->IsInState("Play"));
-    EXPECT_LT(NameAlpha(), 0.2f);
-    EXPECT_EQ(press->GetSpeechState(), Speech::startDelay);
-    RunUntil(Speech::speechFinished);
+    ASSERT_NO_FATAL_FAILURE(PlayStatement("Bo Rival"));
 
     ASSERT_NE(results->async, nullptr);
     EXPECT_FALSE(results->async->allowSceneActivation);
@@ -107,6 +111,28 @@
     EXPECT_TRUE(results->async->allowSceneActivation) << "after the away manager the hub comes in";
 }
 
+TEST_P(PostMatchPressScreenTest, AFinishedStatementStaysUntilContinue)
+{
+    results->ContinuePressed();
+    ASSERT_NO_FATAL_FAILURE(PlayStatement("Ada Boss"));
+    host::App::RunFrames(120);
+    EXPECT_EQ(press->GetStatement().speaker, "Ada Boss");
+    EXPECT_EQ(press->GetSpeechState(), Speech::speechFinished);
+    EXPECT_TRUE(press->continueButton->activeSelf());
+    ASSERT_NE(results->async, nullptr);
+    EXPECT_FALSE(results->async->allowSceneActivation);
+}
+
+TEST_P(PostMatchPressScreenTest, AFriendlyGoesToTheHubWithoutStatements)
+{
+    GameController::Instance->_todaysFixture->_fixtureType = FixtureType::Friendly;
+    ASSERT_NE(results->async, nullptr);
+    EXPECT_FALSE(results->async->allowSceneActivation);
+    results->ContinuePressed();
+    EXPECT_TRUE(results->async->allowSceneActivation);
+    EXPECT_EQ(press->GetSpeechState(), Speech::speechFinished) << "no statement starts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PostMatchPressScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Portrait" : "Landscape"; });
 
